The help screen tests follow the selection in the romaji check list through single steps from clicked cells. They do not show that the arrows reach every cell, that the highlight leaves the old cell after a move, that the voice test speaks a single character, or that the list ignores keys and clicks while the screen is being left. Please cover these points, so that a fault in the list or its drawing is caught. Two checks also read a missing cell or an empty sound list without looking first; they should fail with a clear message instead.

The selection is the centre of the help screen: the lit cell, the romaji forms, and the voice that is spoken all depend on it. The table of moves checks it one step at a time. Each case clicks a start cell, presses one key, and compares the result. That pins the rule for a step, but because every case begins with a fresh click, it says nothing about what a long run of steps does.

The first gap is therefore reach. The comment on `VoiceCellOf` says that the lower yen key, the space bar, Shift with 0 and Enter have no cell, and `kUnitCount` is 272, so 268 units should be reachable. A row with a wrong length, or a unit placed in two cells, could leave the tabled steps correct and still make some character unreachable.

I want to walk the list with the real key rather than compare `VoiceUnitAt` with `VoiceCellOf` directly. A direct comparison would test two tables against each other, while this suite drives the whole program. The walk takes the number of presses from the sum of `VoiceRowLength` over the rows, records the selection before each press of RIGHT, and counts visits per unit. Afterwards the selection must be back at the start, the four units without a cell must have a count of 0, and each other unit a count of 1.

Since the walk records its path, checking LEFT costs very little. From the start cell, the first press of LEFT must give the last recorded cell, and the presses after it must give the path in reverse. This tests that the two arrows are inverses at every row boundary. I stop at the first mismatch there, because one wrong step would shift all the following comparisons and bury the useful message.

The two walks together make 536 key presses. The headless platform keeps only the newest 4096 sound events, so any test that indexes into `Sounds` with an old mark has to care about that limit. This walk never reads the sound log, so it does not depend on the limit, and the sound of a step remains the business of the table.

Moving by rows has a subtlety of its own. The column is kept only as far as the new row reaches, and the selection is a plain `VoiceCell` with no remembered column. From {8, 15}, DOWN gives {9, 8}, because the small kana row has nine cells. UP then gives {8, 8}, not {8, 15}. The table can hold only one key per case, so it cannot express this pair of presses, and it needs a test of its own. The same test goes down from {4, 0} through all 21 rows, where column 0 must survive each step and the last press returns to row 4.

The table itself still deserves a few cases at places where the kind of row changes. From {1, 12}, RIGHT should give {2, 0}. Between the small kana and the first pair row, RIGHT takes {9, 8} to {10, 0} and LEFT takes it back. One more case, {4, 14} with shift+LEFT, gives {3, 14} and shows an upward row step that keeps its column away from the first row. These belong beside the existing cases, because they are single steps and also get the loop's check of the sound.

The second gap is the highlight. Looking at one cell for the plain colour Rgb(63, 77, 88) cannot reveal a previous cell that stays lit after a move. I want to collect all the cells drawn in the selection's colour, Rgb(153, 187, 209), and require that the collection holds exactly the current selection. If か were selected and あ had not been redrawn, that collection would hold two cells and the comparison would fail.

This check depends on the font. Sampling a pixel four to the right and four down from a cell's corner is meaningful only when the character covers that point, so the test sets the stand-in font, which draws each character as a box. I keep the selected cells within the rows of single kana, where the cells are 12 pixels wide. The pair rows are still scanned, but only to show that none of them is lit. The moves mix keys, a click and the wheel, and after each one the test first asserts that the selection really changed; otherwise a move that did nothing would pass unnoticed.

The third gap is the voice test. The existing case is about a pair, for which two files are spoken. A single character should give exactly one file. With the files for units 88 and 145 present, selecting き and pressing V should give only "z089.wav", and selecting ゃ should give only "z146.wav". I take the expected name from `VoiceFileName`, which is also how the files are written. Both characters are tested in one run, because this also shows that the voice follows a changed selection. I let 20 frames pass after each press, so that whatever the voice test starts has probably finished before the next click.

The fourth gap is the time during which the screen is left. The OK test checks that SPACE puts the mode at `mode::kHelpLeaving`, and `AcceptsKeys` and `AcceptsClicks` both exclude that mode. So an arrow or a click on the list should now leave the selection alone. With {5, 3} selected, RIGHT and DOWN after SPACE must keep {5, 3}, and so must a click on {7, 5}. I leave the wheel out, because the mode header speaks only of keys and clicks, and how the wheel is treated in that mode would still have to be checked. This goes into a separate test, so that the extra input cannot disturb the frame counts in the OK test. The new test ends by checking that the typing screen is still reached.

Two present lines are fragile in a different way. The forms test evaluates `*VoiceCellOf(*unit)` without checking the optional. For the characters in its table this is fine, but a case for unit 48, the space bar, would dereference an empty optional, which is undefined behaviour. A fixture helper that clicks by unit can assert that the cell exists, name the unit in the message, and confirm that `SelectedUnit` agrees after the click. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

The other line is `EffectsSince(before).front()` in the OK test. If leaving ever stops playing its sound, the vector is empty and `front()` is undefined, so the test could crash instead of reporting the loss. Keeping the vector, asserting that it is not empty, and then comparing its first entry with "SE0" gives the same result today and a readable failure otherwise.

The two helpers belong in the fixture next to `ClickCell`: one is used by the voice and forms tests, and the other depends on the same cell geometry. They need no new include, because the optional, the vectors and the list functions are already in use in this file. None of the present checks is loosened; the expectations either stay as they are or gain a guard in front of them. The new expectations rest on what the headers state about the list, the modes and the voice files, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
   void ClickCell(VoiceCell c) {
     const Rect r = VoiceCellRect(c);
     Run("click " + std::to_string(r.X + r.W / 2) + " " + std::to_string(r.Y + r.H / 2));
+  }
+  // Selects a unit of the typing alphabet by a click on its cell.
+  void ClickUnit(int unit) {
+    const std::optional<VoiceCell> cell = VoiceCellOf(unit);
+    ASSERT_TRUE(cell) << "unit " << unit << " has no cell in the list";
+    ClickCell(*cell);
+    ASSERT_EQ(Help().SelectedUnit(), unit);
+  }
+  static constexpr Pixel kLitColour = Rgb(153, 187, 209);
+  // The cells drawn in the selection's colour. Only with the stand-in font,
+  // whose boxes cover the point that is looked at.
+  std::vector<VoiceCell> LitCells() {
+    std::vector<VoiceCell> lit;
+    for (int row = 0; row < kVoiceRows; ++row) {
+      for (int column = 0; column < VoiceRowLength(row); ++column) {
+        const Rect r = VoiceCellRect({row, column});
+        if (Window().Get(r.X + 4, r.Y + 4) == kLitColour) lit.push_back({row, column});
+      }
+    }
+    return lit;
   }
   std::vector<std::string> EffectsSince(size_t from) {
     std::vector<std::string> out;
@@ -54,6 +74,10 @@
       {{0, 3}, "UP", {20, 3}},            // the up arrow is Shift with left
       {{13, 12}, "DOWN", {14, 9}},        // the down arrow is Shift with right
       {{20, 5}, "shift+RIGHT", {0, 5}},
+      {{1, 12}, "RIGHT", {2, 0}},        // past Ｚ: the next row
+      {{9, 8}, "RIGHT", {10, 0}},        // from the last small kana to the first pair
+      {{10, 0}, "LEFT", {9, 8}},         // and back
+      {{4, 14}, "shift+LEFT", {3, 14}},  // a row up into a longer row: the column stays
   };
   for (const Case& c : cases) {
     ClickCell(c.from);
@@ -62,6 +86,49 @@
     Run(std::string("key ") + c.key);
     EXPECT_EQ(Help().Selection(), c.to) << c.from.Row << "," << c.from.Column << " " << c.key;
     EXPECT_EQ(EffectsSince(before), std::vector<std::string>{"SE2"}) << c.key;
+  }
+}
+
+TEST_F(HelpTest, TheArrowsWalkThroughEveryCellOnceAndBack) {
+  OpenHelp();
+  int cells = 0;
+  for (int row = 0; row < kVoiceRows; ++row) cells += VoiceRowLength(row);
+  std::vector<VoiceCell> path;
+  std::vector<int> visits(kUnitCount, 0);
+  for (int i = 0; i < cells; ++i) {
+    path.push_back(Help().Selection());
+    const int selected = Help().SelectedUnit();
+    ASSERT_GE(selected, 0) << "step " << i;
+    ASSERT_LT(selected, kUnitCount) << "step " << i;
+    ++visits[static_cast<size_t>(selected)];
+    Run("key RIGHT");
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Help().Selection(), path.front());
+  for (int u = 0; u < kUnitCount; ++u) {
+    // These four have no cell.
+    const bool absent = u == unit::kYenLower || u == unit::kSpaceBar || u == unit::kShiftZero ||
+                        u == unit::kEnter;
+    EXPECT_EQ(visits[static_cast<size_t>(u)], absent ? 0 : 1) << "unit " << u;
+  }
+  // The left arrow takes the same way in reverse.
+  for (size_t i = path.size(); i-- > 0;) {
+    Run("key LEFT");
+    ASSERT_EQ(Help().Selection(), path[i]) << "step " << i;
+  }
+}
+
+TEST_F(HelpTest, AWalkByRowsGoesRoundAndForgetsAColumnItHadToShorten) {
+  OpenHelp();
+  ClickCell({8, 15});
+  Run("key DOWN");
+  EXPECT_EQ(Help().Selection(), (VoiceCell{9, 8}));
+  Run("key UP");  // not back to column 15
+  EXPECT_EQ(Help().Selection(), (VoiceCell{8, 8}));
+  ClickCell({4, 0});
+  for (int i = 1; i <= kVoiceRows; ++i) {
+    Run("key DOWN");
+    EXPECT_EQ(Help().Selection(), (VoiceCell{(4 + i) % kVoiceRows, 0})) << i;
   }
 }
 
@@ -99,6 +166,18 @@
   EXPECT_EQ(Help().Selection(), (VoiceCell{5, 4}));
   Run("wheel down 400 150");  // over the instructions: the pointer's business
   EXPECT_EQ(Help().Selection(), (VoiceCell{5, 4}));
+}
+
+TEST_F(HelpTest, TheVoiceTestOfASingleCharacterSpeaksTheSelectedOne) {
+  WriteFile(VoiceFileName(88), TestWav(100));   // き
+  WriteFile(VoiceFileName(145), TestWav(100));  // ゃ
+  OpenHelp();
+  for (const int spoken : {88, 145}) {
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(spoken));
+    const size_t before = Plat().Sounds.size();
+    Run("key V\nframes 20");
+    EXPECT_EQ(EffectsSince(before), std::vector<std::string>{VoiceFileName(spoken)}) << spoken;
+  }
 }
 
 TEST_F(HelpTest, TheVoiceTestOfAPairSpeaksItsTwoHalves) {
@@ -164,6 +243,23 @@
   EXPECT_EQ(w.Get(ka.X + 4, ka.Y + 4), Rgb(63, 77, 88));
 }
 
+TEST_F(HelpTest, OnlyTheSelectedCellIsLitAfterEachKindOfMove) {
+  Plat().Fonts = {"IPAPGothic"};  // the stand-in font draws each character as a box
+  OpenHelp();
+  EXPECT_EQ(LitCells(), std::vector<VoiceCell>{Help().Selection()});
+  // All within the rows of single kana.
+  const std::string moves[] = {
+      "key RIGHT",     "key DOWN",           "key LEFT",
+      "click 311 379", "wheel down 300 400", "key UP",
+  };
+  for (const std::string& move : moves) {
+    const VoiceCell before = Help().Selection();
+    Run(move);
+    ASSERT_NE(Help().Selection(), before) << move;
+    EXPECT_EQ(LitCells(), std::vector<VoiceCell>{Help().Selection()}) << move;
+  }
+}
+
 TEST_F(HelpTest, TheFormsOfTheSelectionAreShownWithTheirKeyGuides) {
   OpenHelp();
   const Surface& w = Window();
@@ -187,11 +283,26 @@
   for (const Case& c : cases) {
     const std::optional<int> unit = UnitOfCharacter(c.character);
     ASSERT_TRUE(unit);
-    ClickCell(*VoiceCellOf(*unit));
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(*unit));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(drawn(i), c.forms[static_cast<size_t>(i)]) << *unit << " " << i;
   }
   ASSERT_FALSE(FormsOf(38)[1].Empty());
+}
+
+TEST_F(HelpTest, TheListTakesNoKeysOrClicksWhileTheScreenIsLeft) {
+  OpenHelp();
+  ClickCell({5, 3});
+  Run("key SPACE");
+  ASSERT_EQ(Main().ScreenMode, mode::kHelpLeaving);
+  for (const char* key : {"RIGHT", "DOWN"}) {
+    Run(std::string("key ") + key);
+    EXPECT_EQ(Help().Selection(), (VoiceCell{5, 3})) << key;
+  }
+  ClickCell({7, 5});
+  EXPECT_EQ(Help().Selection(), (VoiceCell{5, 3}));
+  Run("frames 10");  // and the screen is left all the same
+  EXPECT_TRUE(IsTypingScreen(Main().ScreenMode));
 }
 
 TEST_F(HelpTest, OkLeavesForTheTypingScreenAfterItsFlash) {
@@ -200,7 +311,9 @@
   Run("key SPACE");
   EXPECT_EQ(Main().ScreenMode, mode::kHelpLeaving);
   EXPECT_EQ(Main().Lessons.Stage.LessonKind, kRegularStage);
-  EXPECT_EQ(EffectsSince(before).front(), "SE0");
+  const std::vector<std::string> effects = EffectsSince(before);
+  ASSERT_FALSE(effects.empty()) << "leaving made no sound";
+  EXPECT_EQ(effects.front(), "SE0");
   Run("frames 5");  // OK shows pressed
   EXPECT_EQ(Main().ScreenMode, mode::kHelpLeaving);
   Run("frames 5");
